The `mods_choose` tests check that "off" is accepted and that refused choices fail, but no case chooses an installed add-on successfully. Cover that, switching back to "off" as well, and check that accepted choices reach menus.json, so that a broken success path is noticed.

In the test around `mods_choose`, the section that sets up `morva` writes a complete store and a record with tag v1.0.0, then goes straight on to delete `Wrenlock.dll`. The only moment at which choosing that add-on could succeed passes without a call. A command that accepted "off" and refused the add-on even when it was installed would go unnoticed here. The accepted "off" is also checked only in the answer, not in the file.

The natural spot for the missing case is between the setup and the deletion, because the add-on is fully installed there and no second fixture is needed. I expect the answer to hold the choice "morva", with the entry still installed and still carrying v1.0.0. The answer alone is not enough, though: `menus_state` reports "off" for a stored add-on that is not installed, so the reported choice and the stored one can differ. I therefore read the file through `read_menus_file`, in a small fixture helper, `stored_choice`. Comparing the whole text of menus.json would also work, but it would tie this case to the file's layout, which is not its subject.

After the successful choice I switch back to "off". The later refusal asks for "morva" and compares the file with the copy in `before`. If the file already held "morva", a refusal that wrongly stored the requested choice could leave the same bytes and pass. Starting from "off" keeps that comparison sensitive. One limit remains: `read_menus_file` answers the default "off" for a missing or invalid file, so a stored "off" on its own is weaker evidence than a stored "morva".

For example, with the store complete and the file at "off", the present test never sends `{"choice": "morva"}`. The new lines send it and expect "morva" in both the answer and the file. Sending `{"choice": "off"}` next must give "off" in both places.

@@ -45,6 +45,9 @@
   std::string error_of(const Result<Json>& answer) const {
     return answer ? "answered " + answer->dump() : answer.error();
   }
+  // The choice as menus.json holds it. The state says "off" for a stored add-on that is not
+  // installed too, so an answer alone does not show what was written.
+  std::string stored_choice() const { return read_menus_file(mods()).choice; }
   // A version into which the add-on of that id was applied by an earlier start.
   fs::path applied_version(const std::string& tag, std::string_view id) const {
     const fs::path version = data_.install_version(tag, "# play");
@@ -109,9 +112,23 @@
   auto off = call_command("mods_choose", {{"choice", "off"}});
   ASSERT_TRUE(off) << off.error();
   EXPECT_EQ((*off)["choice"], "off");
+  EXPECT_EQ(stored_choice(), "off");
 
   test::put_store_files(mods(), "morva");
   test::write_menus_json(mods(), "off", {{"morva", "v1.0.0"}});
+  // With its files and its record in place the add-on can be chosen, and its record stays.
+  auto chosen = call_command("mods_choose", {{"choice", "morva"}});
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ((*chosen)["choice"], "morva");
+  EXPECT_EQ(entry(*chosen, "morva")["installed"], true);
+  EXPECT_EQ(entry(*chosen, "morva")["tag"], "v1.0.0");
+  EXPECT_EQ(stored_choice(), "morva");
+  // Back to off, so that a refusal below that stored the choice all the same would change the file.
+  off = call_command("mods_choose", {{"choice", "off"}});
+  ASSERT_TRUE(off) << off.error();
+  EXPECT_EQ((*off)["choice"], "off");
+  EXPECT_EQ(stored_choice(), "off");
+
   // menus.json goes on listing morva as installed, but without the hook DLL in the store it does
   // not count as such.
   fs::remove(mods() / "menu-morva" / "Wrenlock.dll");
